CopyPagesTo and MovePagesTo each work out the consecutive positions of the placed pages inside their insertion loops, and MovePagesTo computes each position twice. Have that rule stated once, so the returned indexes cannot drift from where the pages go. Results must stay the same.

Both functions end in the same way: they put a run of pages in place one after another and return the indexes the run occupies. CopyPagesTo computes nTarget plus the loop counter, inserts there and appends that number to arrNew. MovePagesTo does the same from nAt, but it writes nAt + static_cast<int>(i) once for InsertPageAt and again for push_back. Nothing ties those two expressions together, so a later change to one of them could return indexes that do not match the pages. MoveOrCopyPages hands these indexes back through pPages, so callers depend on them being right.

I compute the whole run first, in a small helper beside SetArray, and let both loops insert at the positions it holds. The returned list is then the very list that drove the insertions. I considered sharing the insertion loop as well, but the two functions get their pages differently. CopyPagesTo takes the last page off the end before each insertion, while MovePagesTo already holds its pages in arrMoved. Merging those would change the order of the RemovePageAt and InsertPageAt calls, and I want that order untouched.

Copying the list {0, 2} to target 1 inserts at 1 and then at 2 today, and returns {1, 2}. With the helper, the run from 1 with two pages is {1, 2}, and the loop inserts at those same positions. Moving {1, 4} to target 3 has one page below the target, so nAt is 2. The present loop inserts at 2 and 3 and returns {2, 3}, and the run from 2 with two pages gives the same.

An empty list yields an empty run, so neither loop inserts anything and the result is empty, as now. In MovePagesTo the run takes its length from arrMoved, so indexing both by the same counter stays in range. Tests should pin down the page order and the returned indexes for one copy and one move with gaps in the list, such as these two. No signature changes, so the undo code that calls MovePagesTo is unaffected.

@@ -58,6 +58,15 @@
     if (nTarget >= arrList.front() && nTarget <= arrList.back())
         return true;
     return nTarget == nPageCount && arrList.back() == nPageCount - 1;
+}
+
+// The indexes of a run of nCount pages from nFirst on: 2 and 3 give {2, 3, 4}.
+std::vector<int> IndexesOfRun(int nFirst, size_t nCount)
+{
+    std::vector<int> arrRun;
+    for (size_t i = 0; i < nCount; ++i)
+        arrRun.push_back(nFirst + static_cast<int>(i));
+    return arrRun;
 }
 
 void SetArray(CIntArray* pArray, const std::vector<int>& arrValues)
@@ -179,12 +188,9 @@
         InsertPageAfter(GetPageCount() - 1);
         CopyPageContent(GetPageCount() - 1, *it, nullptr);
     }
-    std::vector<int> arrNew;
-    for (size_t i = 0; i < arrList.size(); ++i) {
-        const int nIndex = nTarget + static_cast<int>(i);
+    std::vector<int> arrNew = rich_text_pages_move::IndexesOfRun(nTarget, arrList.size());
+    for (int nIndex : arrNew)
         InsertPageAt(nIndex, RemovePageAt(GetPageCount() - 1));
-        arrNew.push_back(nIndex);
-    }
     return arrNew;
 }
 
@@ -201,11 +207,9 @@
     const int nBefore = static_cast<int>(std::count_if(arrList.begin(), arrList.end(),
                                                         [nTarget](int nPage) { return nPage < nTarget; }));
     const int nAt = nTarget - nBefore;
-    std::vector<int> arrNew;
-    for (size_t i = 0; i < arrMoved.size(); ++i) {
-        InsertPageAt(nAt + static_cast<int>(i), std::move(arrMoved[i]));
-        arrNew.push_back(nAt + static_cast<int>(i));
-    }
+    std::vector<int> arrNew = rich_text_pages_move::IndexesOfRun(nAt, arrMoved.size());
+    for (size_t i = 0; i < arrMoved.size(); ++i)
+        InsertPageAt(arrNew[i], std::move(arrMoved[i]));
     return arrNew;
 }
 
